The tests for the QueltSm entry points can miss two kinds of fault. Test bulletins with different numbers differ only in counter and latitude, and the mid-tick test checks only latitude, so another field served from the wrong bulletin would pass. Also, no test reads a text written by hand from the documented file format. Please make fields from the wrong bulletin show up, including when the file is replaced, removed, spoiled or made unreadable after the counter was read. Also cover a hand-written bulletin, reordered keys, and representative format violations, which must read as no bulletin.

The header of QueltSm makes two promises that matter here. The fields read after the counter belong to that counter, and a file that is not one whole bulletin reads as zeros. The acquisition tick depends on both, because a mixture of two earthquakes would look like a plausible bulletin. I want the tests to fail when either promise is broken, and at present they are weaker than they look.

The first weakness is in bulletinNumber. It puts its argument into integer 0 and adds it to the latitude, and every other value is a constant. Bulletins 5 and 6 therefore have latitudes 40.5 and 41.5, but both have longitude 139.25, depth 10.0, magnitude 6.8 and epicentre code 301. If the library kept the old longitude after a new bulletin arrived, readAll would still compare equal to bulletinNumber(6).

FieldsBelongToTheCounterRead has the same blind spot from the other side. It reads counter 5, replaces the file with bulletin 6, and then looks at the latitude alone. An implementation that reread the file for integer fields but not for real fields would satisfy it. Comparing more fields there is useless while the two bulletins agree on them, so the data and the check have to improve together.

I therefore let the number also reach the attribute, the seconds of both times, the dispatch number, the epicentre code and all four reals. Bulletin 5 then has longitude 144.25, depth 15, magnitude 5.8 and epicentre code 305, while bulletin 6 has 145.25, 16, 6.8 and 306. The year, month, day, hour and minute stay constant, and so does the sea/land flag. I keep that flag at 1 because deriving it from the parity of the number would make it 0 for bulletin 12, and a 0 cannot be told from a field that is not served at all.

One constraint on these values is easy to overlook. PicksUpEachNewBulletin goes from bulletin 5 to bulletin 6 as a replacement of the same size, so the new values must not change the text length between those two. Each varied integer has the same number of digits in both, and each pair of reals has the same form, such as 5.8 and 6.8. The magnitude also keeps a fraction that has no exact binary representation, so the round trip through the text is still exercised with such a value.

For the mid-tick checks I need to read all fields except the counter, because reading integer 0 is what makes the library look at the file again. At present readAll starts its loop at index 0 and so always triggers that look. I split it: readRest takes a counter that was already read, stores it in the result and reads integers 1 to 16 and the reals, and readAll reads the counter and then calls readRest. The call order of readAll stays the same, counter first, then the other integers, then the reals.

With that helper the mid-tick test compares the whole bulletin. After bulletin 6 replaces bulletin 5, readRest(5) must equal bulletinNumber(5), which includes the old latitude check of 40.5. Once the counter has been read as 6, readRest(6) must equal bulletinNumber(6). Under the present lines a longitude from the wrong bulletin goes unnoticed at this point, whereas under the new ones it would be 145.25 where 144.25 is expected, and the comparison fails.

A replacement is not the only thing that can happen in the middle of a tick. The file can be removed, spoiled or lose its read permission, and the promise is the same in each case: the other fields come from the bulletin that the last look found. The existing tests already create those situations and go straight to readAll. I put a readRest comparison between the disturbance and the next counter read, so each situation checks both that the old fields survive until then and that they are gone afterwards. A separate test would only repeat the same setup.

The second weakness concerns the format. A bulletin written through formatBulletin and read back shows that the writer and the reader agree, but both could deviate from the documented format together. seisrecv leaves this file for the library, so the text itself is worth pinning down. I add a text written out by hand, with a comment line, every documented key and the end line, and the bulletin expected from it. Its integer and real values are all non-zero except the hour of the received time, which is 00, so almost any field that is not served shows up.

The format also says that keys may come in any order, so a second check puts the received, attribute and counter lines in reverse and expects the same bulletin. For violations I start from the same text and replace one passage at a time: a missing key, no end line, a key after it, a repeated key, a misspelled key, malformed whole numbers, an impossible month or hour, and reals that are not finite. For example, turning latitude=35.5 into latitude=nan must make every field read 0, including the counter that still says 12 in the file. I stay with violations that the format description names, and I leave out doubtful ones such as blank lines after the end line.

Each violation case first reads the good text and then the spoiled one, so a zero result cannot come from a library that had nothing to serve. If a passage is mistyped in the table, find returns npos and replace throws std::out_of_range, so the case cannot pass without testing anything. I do not remove the file between these cases, because each write replaces the file that was last looked at, which is also how the receiver delivers a bulletin.

The alternative would be to test the format through parseBulletin directly. That would be shorter per case, but it would not show that the entry points drop a previous good bulletin when the parser refuses a new text. Tests for the parser alone probably belong next to the parser. Here the subject is what the program gets from the C calls, so the new checks go through them, and neither the library nor its headers need to change.

@@ -17,11 +17,39 @@
 
 using namespace quelt::outside;
 
+// The number reaches most fields, so that a field served from another bulletin
+// shows. Numbers 5 and 6 give texts of the same size.
 Bulletin bulletinNumber(std::int32_t counter) {
     Bulletin b;
-    b.integers = {counter, 1, 2026, 12, 17, 6, 51, 21, 2026, 12, 17, 6, 51, 2, 3, 301, 1};
-    b.reals = {35.5 + counter, 139.25, 10.0, 6.8};
+    b.integers = {counter, counter, 2026, 12, 17, 6, 51, 21 + counter,
+                  2026, 12, 17, 6, 51, 2 + counter, 3 + counter, 300 + counter, 1};
+    b.reals = {35.5 + counter, 139.25 + counter, 10.0 + counter, 0.8 + counter};
     return b;
+}
+
+// A bulletin written from the description of the format, not by
+// formatBulletin(): writer and reader must not agree on another format.
+constexpr const char* kHandWrittenText =
+    "# written by hand\n"
+    "counter=12\n"
+    "attribute=2\n"
+    "received=2027-01-01 00:01:21\n"
+    "occurred=2026-12-31 23:58:40\n"
+    "dispatch=3\n"
+    "epicentre=301\n"
+    "sea_land=1\n"
+    "latitude=35.5\n"
+    "longitude=139.25\n"
+    "depth=10\n"
+    "magnitude=6.8\n"
+    "end\n";
+constexpr Bulletin kHandWritten{{12, 2, 2027, 1, 1, 0, 1, 21, 2026, 12, 31, 23, 58, 40, 3, 301, 1},
+                                {35.5, 139.25, 10.0, 6.8}};
+
+// The hand-written text with one passage replaced; throws when it has none such.
+std::string handWrittenWith(const std::string& from, const std::string& to) {
+    std::string text = kHandWrittenText;
+    return text.replace(text.find(from), from.size(), to);
 }
 
 class QueltSmTest : public ::testing::Test {
@@ -38,8 +66,15 @@
 
     // Counter first, then the other fields, as the acquisition tick reads them.
     static Bulletin readAll() {
+        const std::int32_t counter = iQueltSmInteger(field::kCounter);
+        return readRest(counter);
+    }
+
+    // The rest of a tick: every field but the counter, which was read before.
+    static Bulletin readRest(std::int32_t counter) {
         Bulletin b;
-        for (int i = 0; i < kBulletinIntegers; ++i) b.integers[i] = iQueltSmInteger(static_cast<uint8_t>(i));
+        b.integers[field::kCounter] = counter;
+        for (int i = 1; i < kBulletinIntegers; ++i) b.integers[i] = iQueltSmInteger(static_cast<uint8_t>(i));
         for (int i = 0; i < kBulletinReals; ++i) b.reals[i] = dQueltSmReal(static_cast<uint8_t>(i));
         return b;
     }
@@ -58,6 +93,45 @@
 
 TEST_F(QueltSmTest, NoFileReadsAsNoBulletin) { EXPECT_EQ(readAll(), Bulletin{}); }
 
+TEST_F(QueltSmTest, ReadsTheDocumentedFormat) {
+    writeText(kHandWrittenText);
+    EXPECT_EQ(readAll(), kHandWritten);
+    std::filesystem::remove(file());
+    ASSERT_EQ(readAll(), Bulletin{});
+    // The keys may come in any order.
+    writeText(handWrittenWith("counter=12\nattribute=2\nreceived=2027-01-01 00:01:21\n",
+                              "received=2027-01-01 00:01:21\nattribute=2\ncounter=12\n"));
+    EXPECT_EQ(readAll(), kHandWritten);
+}
+
+// One violation each in a text that is otherwise a whole bulletin.
+TEST_F(QueltSmTest, TextOutsideTheFormatReadsAsNoBulletin) {
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"missing key", "depth=10\n", ""},
+        {"no end line", "\nend\n", "\n"},
+        {"key after the end line", "magnitude=6.8\nend\n", "end\nmagnitude=6.8\n"},
+        {"repeated key", "dispatch=3\n", "dispatch=3\ndispatch=3\n"},
+        {"misspelled key", "sea_land=1", "sealand=1"},
+        {"fraction for a whole number", "epicentre=301", "epicentre=301.5"},
+        {"word for a whole number", "attribute=2", "attribute=two"},
+        {"no such month", "occurred=2026-12-31", "occurred=2026-13-31"},
+        {"no such hour", "00:01:21", "25:01:21"},
+        {"real is nan", "latitude=35.5", "latitude=nan"},
+        {"real is inf", "longitude=139.25", "longitude=inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(kHandWrittenText);
+        ASSERT_EQ(readAll(), kHandWritten);
+        writeText(handWrittenWith(c.from, c.to));
+        EXPECT_EQ(readAll(), Bulletin{});
+    }
+}
+
 TEST_F(QueltSmTest, PicksUpEachNewBulletin) {
     writeBulletin(bulletinNumber(5));
     EXPECT_EQ(readAll(), bulletinNumber(5));
@@ -65,6 +139,7 @@
     writeBulletin(bulletinNumber(6));
     EXPECT_EQ(readAll(), bulletinNumber(6));
     std::filesystem::remove(file());
+    EXPECT_EQ(readRest(6), bulletinNumber(6));  // until the counter is read again
     EXPECT_EQ(readAll(), Bulletin{});
     writeBulletin(bulletinNumber(7));
     EXPECT_EQ(readAll(), bulletinNumber(7));
@@ -74,9 +149,9 @@
     writeBulletin(bulletinNumber(5));
     ASSERT_EQ(iQueltSmInteger(0), 5);
     writeBulletin(bulletinNumber(6));  // arrives in the middle of a tick's reads
-    EXPECT_EQ(dQueltSmReal(field::kLatitude), 35.5 + 5);
+    EXPECT_EQ(readRest(5), bulletinNumber(5));
     EXPECT_EQ(iQueltSmInteger(0), 6);
-    EXPECT_EQ(dQueltSmReal(field::kLatitude), 35.5 + 6);
+    EXPECT_EQ(readRest(6), bulletinNumber(6));
 }
 
 // After a good bulletin, anything that is not a whole bulletin reads as none:
@@ -109,6 +184,7 @@
         writeText(good);
         ASSERT_EQ(readAll(), bulletinNumber(9));
         c.spoil();
+        EXPECT_EQ(readRest(9), bulletinNumber(9));  // until the counter is read again
         EXPECT_EQ(readAll(), Bulletin{});
         std::filesystem::remove(file());
     }
@@ -119,6 +195,7 @@
     writeBulletin(bulletinNumber(3));
     ASSERT_EQ(iQueltSmInteger(0), 3);
     ASSERT_EQ(::chmod(file().c_str(), 0), 0);
+    EXPECT_EQ(readRest(3), bulletinNumber(3));  // until the counter is read again
     EXPECT_EQ(readAll(), Bulletin{});
     ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
     EXPECT_EQ(readAll(), bulletinNumber(3));
